The three parameterized tables in the quaternion tests report their rows by position only. A failing row shows up as a number after the test name, and its parameter as a raw byte dump, so someone reading a report has to open the source and count rows to learn what broke. Each row of the axis-order, Euler read-back and look-rotation tables should appear under a short descriptive name, with its inputs and expected result in readable form. The rows, their values and the checks stay the same; only the numbered test names change.

The three tables are instantiated with INSTANTIATE_TEST_SUITE_P and a testing::Values list, and nothing else is passed. With no name generator, googletest numbers the parameters from zero. The row types RotateCase, ReadBackCase and LookCase hold only vectors and, for LookCase, a quaternion, so no row carries any text of its own.

That makes the reports hard to use. If the row with Euler angles {90, 90, 0} fails, its test name ends in 5, because it is the sixth RotateCase in the list. The number says nothing about pitch, yaw or their order. The useful explanation, "pitch before yaw: Up -> Forward -> Right", sits in a comment beside the row and never reaches the person reading the output.

The parameter text is no better. googletest prints a parameter through its stream operator if there is one, and otherwise falls back to a hex dump of the object's bytes. None of the three row types has such an operator. A RotateCase is nine floats, so on the usual platforms with four-byte floats the report shows a 36-byte object as hexadecimal pairs. Vec3 and Quat both stream readably, but googletest does not look inside the struct to find that out.

A number is also unstable. If someone inserts a row near the top of a table, every later row gets a new number, so a filter or a remembered failure then points at another row. A name that belongs to the row moves with it. This matters for tables like these, where related rows are grouped under a shared comment and a new one is likely to go in the middle.

I therefore give each row type a name as its first member and have the test name generated from it. The generator can be one small function template over the row type, because all it needs is the parameter's name member. googletest passes it a TestParamInfo, whose param is the row, and the function returns the name as a std::string. One template serves all three tables, so there are no three near-identical lambdas to keep in step.

I considered building the names from the values instead, which would avoid typing them. The values contain minus signs, decimal points and commas, and googletest accepts only letters, digits and underscores in these names. After replacing those characters, -0.5 and 0.5 could easily become hard to tell apart. The result would also still describe the input rather than the intent, and the intent is what the reader lacks.

googletest's own PrintToStringParamName is ruled out for the same reason. It uses the printed parameter as the name, and a printed row here is full of brackets and spaces. The name and the printed values do different jobs, so I keep them apart: the name says what the row is about, and the printed text gives its numbers.

The printed text becomes more important once a name is added. A const char* member inside the struct would put a pointer value into the byte dump, and possibly padding bytes as well, so the dump could differ from run to run. A stream operator for each row type removes the dump altogether. I write it as a friend inside the struct, because googletest finds the operator by argument-dependent lookup. An operator placed in the unnamed namespace would not be found that way, since the structs live at global scope.

Take the {90, 90, 0} row as an example. Today its test is Quat/EulerOrderTest.RotatesAxes/5 and its parameter is a byte dump. Afterwards it is Quat/EulerOrderTest.RotatesAxes/PitchActsBeforeYaw, and the parameter reads Euler(90, 90, 0) * (0, 1, 0), expected (1, 0, 0). The expected vector helps most there, because a failed comparison can now be judged from the report alone.

The look table gains in the same way. The row with forward Vec3::Right() and hint Vec3::Left() is number 7 today. It becomes OppositeHintUsesWorldUp, and its parameter starts with forward (1, 0, 0), up hint (-1, 0, 0), followed by the expected quaternion. Next to ZeroHintUsesWorldUp, this shows at once whether one kind of degenerate hint fails or both do.

The names have two constraints. They may contain only the permitted characters, and no name may occur twice within one table; googletest stops the test program when either rule is broken. I use plain CamelCase words with a few digits and check that the names within each table differ. The comment on the generator states both rules, because whoever adds a row needs them.

For the wording I follow what each row already demonstrates. The single-axis rows say which direction goes where, and the two-axis rows say which turn acts first. The read-back rows say whether the triple wraps or stays, and the look rows name the direction or hint and its outcome. The existing comments inside the tables stay, since they give the intermediate steps that a short name cannot hold.

The row types remain aggregates, because a friend function does not change that. The existing brace initialization therefore still works once a string is put in front. No row is added or dropped, no vector, angle or expected orientation changes, and the order is kept. I lay the lists out with one row per line at a smaller indentation, because the names would otherwise make many rows too wide. The file also needs <string> for the generator's return type, and I include <ostream> directly rather than rely on the vector header for it.

One effect is visible outside the source: a filter that selects a row by its number no longer matches and has to use the name. Filters with a wildcard after the suite name keep working. No new assertion is needed, since the change concerns what the existing ones report. To confirm it, I would list the tests, check that all 26 rows appear under names, and look at the parameter text beside them.

@@ -4,11 +4,14 @@
  * conventions, the read-back and the look rotations; the remaining tests build a few orientations
  * and compare them with known ones. Since q and -q are the same rotation, most comparisons go
  * through ApproxEqual, which accepts either sign. Exact equality is kept for results that must
- * come back unchanged. Angles are in degrees.
+ * come back unchanged. Angles are in degrees. Each table row has a name that says what the row is
+ * about. It ends the name of the row's test, so a report can be read without counting rows here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/math/Quat.h"
@@ -31,12 +34,27 @@
     EXPECT_TRUE(e.x <= 90.0f || e.x >= 270.0f) << e;
 }
 
+// Ends the name of a row's test with the name of the row, for example
+// Quat/EulerOrderTest.RotatesAxes/PitchActsBeforeYaw. googletest accepts only letters, digits and
+// underscores in a row name, and a name may occur only once within a table.
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
+// Every row type has a stream operator, which googletest uses to show GetParam(). Without one it
+// would dump the bytes of the row.
 struct RotateCase {
+    const char* name;
     Vec3 euler;
     Vec3 input;
     Vec3 expected;
+
+    friend std::ostream& operator<<(std::ostream& os, const RotateCase& c) {
+        return os << "Euler" << c.euler << " * " << c.input << ", expected " << c.expected;
+    }
 };
 
 class EulerOrderTest : public testing::TestWithParam<RotateCase> {};
@@ -50,17 +68,20 @@
 
 // The single-axis rows fix the directions: positive yaw takes forward to right, positive pitch
 // takes forward to down, and positive roll takes right to up.
-INSTANTIATE_TEST_SUITE_P(Quat, EulerOrderTest,
-                         testing::Values(RotateCase{{0, 90, 0}, Vec3::Forward(), Vec3::Right()},
-                                         RotateCase{{90, 0, 0}, Vec3::Forward(), Vec3::Down()},
-                                         RotateCase{{0, 0, 90}, Vec3::Right(), Vec3::Up()},
-                                         RotateCase{{0, 90, 0}, Vec3::Right(), Vec3::Back()},
-                                         // roll before yaw: Right -> Up, then yaw keeps Up
-                                         RotateCase{{0, 90, 90}, Vec3::Right(), Vec3::Up()},
-                                         // pitch before yaw: Up -> Forward -> Right
-                                         RotateCase{{90, 90, 0}, Vec3::Up(), Vec3::Right()},
-                                         // roll before pitch: Right -> Up -> Forward
-                                         RotateCase{{90, 0, 90}, Vec3::Right(), Vec3::Forward()}));
+INSTANTIATE_TEST_SUITE_P(
+    Quat, EulerOrderTest,
+    testing::Values(
+        RotateCase{"YawTakesForwardToRight", {0, 90, 0}, Vec3::Forward(), Vec3::Right()},
+        RotateCase{"PitchTakesForwardToDown", {90, 0, 0}, Vec3::Forward(), Vec3::Down()},
+        RotateCase{"RollTakesRightToUp", {0, 0, 90}, Vec3::Right(), Vec3::Up()},
+        RotateCase{"YawTakesRightToBack", {0, 90, 0}, Vec3::Right(), Vec3::Back()},
+        // roll before yaw: Right -> Up, then yaw keeps Up
+        RotateCase{"RollActsBeforeYaw", {0, 90, 90}, Vec3::Right(), Vec3::Up()},
+        // pitch before yaw: Up -> Forward -> Right
+        RotateCase{"PitchActsBeforeYaw", {90, 90, 0}, Vec3::Up(), Vec3::Right()},
+        // roll before pitch: Right -> Up -> Forward
+        RotateCase{"RollActsBeforePitch", {90, 0, 90}, Vec3::Right(), Vec3::Forward()}),
+    RowName<RotateCase>);
 
 TEST(Quat, EulerIsComposedOfAxisTurns) {
     // The rightmost factor acts first: roll by 60, then pitch by 30, then yaw by 45. Euler takes
@@ -71,8 +92,13 @@
 }
 
 struct ReadBackCase {
+    const char* name;
     Vec3 euler;
     Vec3 expected;
+
+    friend std::ostream& operator<<(std::ostream& os, const ReadBackCase& c) {
+        return os << "Euler" << c.euler << ", expected " << c.expected;
+    }
 };
 
 class EulerReadBackTest : public testing::TestWithParam<ReadBackCase> {};
@@ -92,12 +118,17 @@
 // rest of the orientation.
 INSTANTIATE_TEST_SUITE_P(
     Quat, EulerReadBackTest,
-    testing::Values(ReadBackCase{{359.5f, 0, 0}, {359.5f, 0, 0}}, ReadBackCase{{-0.5f, 0, 0}, {359.5f, 0, 0}},
-                    ReadBackCase{{0, 180, 0}, {0, 180, 0}}, ReadBackCase{{30, 45, 60}, {30, 45, 60}},
-                    ReadBackCase{{-30, -45, -60}, {330, 315, 300}},
-                    ReadBackCase{{10, 200, 350}, {10, 200, 350}}, ReadBackCase{{0, 360, 720}, {0, 0, 0}},
-                    // pitch past the vertical reads back as the asin branch
-                    ReadBackCase{{120, 0, 0}, {60, 180, 180}}));
+    testing::Values(
+        ReadBackCase{"PitchJustBelow360Stays", {359.5f, 0, 0}, {359.5f, 0, 0}},
+        ReadBackCase{"SmallNegativePitchWraps", {-0.5f, 0, 0}, {359.5f, 0, 0}},
+        ReadBackCase{"HalfTurnYawStays", {0, 180, 0}, {0, 180, 0}},
+        ReadBackCase{"PositiveTripleStays", {30, 45, 60}, {30, 45, 60}},
+        ReadBackCase{"NegativeTripleWraps", {-30, -45, -60}, {330, 315, 300}},
+        ReadBackCase{"YawAndRollAbove180Stay", {10, 200, 350}, {10, 200, 350}},
+        ReadBackCase{"FullTurnsReadAsZero", {0, 360, 720}, {0, 0, 0}},
+        // pitch past the vertical reads back as the asin branch
+        ReadBackCase{"PitchPastVerticalReadsAsAsinBranch", {120, 0, 0}, {60, 180, 180}}),
+    RowName<ReadBackCase>);
 
 // A half turn of yaw must read back as 180 itself, not 180 plus rounding: callers map angles above
 // 180 to negative ones and rely on 180 staying 180.
@@ -256,9 +287,14 @@
 }
 
 struct LookCase {
+    const char* name;
     Vec3 forward;
     Vec3 up;
     Quat expected;
+
+    friend std::ostream& operator<<(std::ostream& os, const LookCase& c) {
+        return os << "forward " << c.forward << ", up hint " << c.up << ", expected " << c.expected;
+    }
 };
 
 class LookRotationTest : public testing::TestWithParam<LookCase> {};
@@ -279,20 +315,23 @@
 // A hint of {0, 3, 3} loses its part along forward and leaves {0, 3, 0}, hence identity. When the
 // hint is zero or parallel to a horizontal forward, the result is the one that world up would
 // give. Looking straight up or down with an up hint gives a pure pitch.
-INSTANTIATE_TEST_SUITE_P(Quat, LookRotationTest,
-                         testing::Values(LookCase{Vec3::Forward(), Vec3::Up(), Quat::Identity()},
-                                         LookCase{Vec3::Right(), Vec3::Up(), Quat::Euler(0, 90, 0)},
-                                         LookCase{{0, 0, -5}, Vec3::Up(), Quat::Euler(0, 180, 0)},
-                                         LookCase{Vec3::Forward(), Vec3::Right(), Quat::Euler(0, 0, -90)},
-                                         // a hint that is not perpendicular only decides the plane of up
-                                         LookCase{Vec3::Forward(), {0, 3, 3}, Quat::Identity()},
-                                         LookCase{Vec3::Down(), Vec3::Forward(), Quat::Euler(90, 0, 0)},
-                                         // degenerate hints: zero, or parallel to forward
-                                         LookCase{Vec3::Right(), Vec3::Zero(), Quat::Euler(0, 90, 0)},
-                                         LookCase{Vec3::Right(), Vec3::Left(), Quat::Euler(0, 90, 0)},
-                                         LookCase{Vec3::Up(), Vec3::Up(), Quat::Euler(-90, 0, 0)},
-                                         LookCase{Vec3::Down(), Vec3::Up(), Quat::Euler(90, 0, 0)},
-                                         LookCase{Vec3::Zero(), Vec3::Up(), Quat::Identity()}));
+INSTANTIATE_TEST_SUITE_P(
+    Quat, LookRotationTest,
+    testing::Values(
+        LookCase{"ForwardGivesIdentity", Vec3::Forward(), Vec3::Up(), Quat::Identity()},
+        LookCase{"RightGivesQuarterYaw", Vec3::Right(), Vec3::Up(), Quat::Euler(0, 90, 0)},
+        LookCase{"LongBackGivesHalfYaw", {0, 0, -5}, Vec3::Up(), Quat::Euler(0, 180, 0)},
+        LookCase{"RightHintGivesRoll", Vec3::Forward(), Vec3::Right(), Quat::Euler(0, 0, -90)},
+        // a hint that is not perpendicular only decides the plane of up
+        LookCase{"SlantedHintLosesForwardPart", Vec3::Forward(), {0, 3, 3}, Quat::Identity()},
+        LookCase{"DownWithForwardHintGivesPitch", Vec3::Down(), Vec3::Forward(), Quat::Euler(90, 0, 0)},
+        // degenerate hints: zero, or parallel to forward
+        LookCase{"ZeroHintUsesWorldUp", Vec3::Right(), Vec3::Zero(), Quat::Euler(0, 90, 0)},
+        LookCase{"OppositeHintUsesWorldUp", Vec3::Right(), Vec3::Left(), Quat::Euler(0, 90, 0)},
+        LookCase{"UpWithUpHintGivesPitch", Vec3::Up(), Vec3::Up(), Quat::Euler(-90, 0, 0)},
+        LookCase{"DownWithUpHintGivesPitch", Vec3::Down(), Vec3::Up(), Quat::Euler(90, 0, 0)},
+        LookCase{"ZeroForwardGivesIdentity", Vec3::Zero(), Vec3::Up(), Quat::Identity()}),
+    RowName<LookCase>);
 
 TEST(Quat, LookRotationUpIsClosestToHint) {
     // The dot product of these two is about -0.68, far from perpendicular, so the hint cannot
